The checker that reads the sample documents' record streams sees to sizes, coordinates and the end of each shape, but it passes a stream whose gradient sends fewer stops or less geometry than it should. It also passes one whose group, clip, mask or filter is never closed or is closed by the wrong end record. A drawing built from such records would be painted wrongly while the test stays green. The checker should report these faults for each document read, along with gradient stop offsets outside 0 to 1. Its own verdicts on groups and gradients should be tested without sample files.

Checker receives the records of every document in the test folders and collects faults as strings. For attribute records it asks whether the record may appear at this point: an attribute inside a shape is a fault unless it belongs to a gradient and no step has come yet, and a gradient record outside a shape is a fault. Nothing in attr looks at what a gradient record announces, or at whether the record opens or closes something.

The interface in drawingclass.h promises more than that. A DDTAT_GRADIENT record carries the number of stops in ddta_Data2 and is followed at once by its geometry and then by those stops. A DDTAT_GROUP has a matching DDTAT_GROUPEND. A clip, a mask or a filter is also a group, with a part of its own that ends at DDTAT_CLIPPATHEND, DDTAT_MASKEND or DDTAT_FILTERCONTENT before the content begins. These are properties of the stream as a whole, and a streaming checker is the natural place to verify them.

Take a shape whose colours are followed by a linear gradient announcing two stops, then five geometry records, one stop and the first path step. The present checks add no fault, because each gradient record arrives inside the shape and before any step. With the new state, the stop count is still 1 when the step arrives, so the checker adds "gradient cut short". If both stops come, the count reaches 0 and the list stays empty.

Groups have the same gap. A stream containing only a DDTAT_GROUP record with opacity 128 gives no fault today: in_shape is false and the type lies outside the gradient range. Under the new code the group leaves DDTAT_GROUPEND on the list of ends that are due, and the check after the last record reports "group without its end". A lone DDTAT_GROUPEND is equally silent now and will give "end without its begin".

For nesting I want a stack of expected end types and not a depth counter. A counter would accept a mask whose own part is closed by DDTAT_GROUPEND, since the totals could still come out even. With a stack, DDTAT_MASK pushes DDTAT_GROUPEND first and DDTAT_MASKEND on top, so the mask's own part has to close before the group does. Clips and filters work the same way with their own end types. On a mismatch the checker reports the fault and leaves the stack as it is, so one wrong end may also produce a report at the finish. That is acceptable, because the directory test prints the first fault.

For gradients, two counters are enough: geometry records due and stops due. The comments in recorder.h say that the front end gives five geometry records for a linear gradient and six for a radial one, which also has a pair of radii. The header would tolerate fewer, since values not sent have defaults, but this test is about what the front end sends, so I hold it to the full number. Kinds other than radial count as linear in the interface, so the test for DDTGK_RADIAL in the low byte covers every case. A stop that arrives while geometry is still due is a fault as well, which fixes the order.

The gradient must also be unbroken. Any attribute that is neither geometry nor a stop ends the gradient before it, and so does any path step, so both routes go through one small function that reports leftovers and resets the counters. Resetting matters, because otherwise a single short gradient would be reported again at every later record. A second DDTAT_GRADIENT for the same shape, for the outline for instance, passes as long as the first one is complete.

I also check each stop's offset, which the interface defines as a float from 0 to 1 stored as bits in ddta_Data. It is read with memcpy, so this file should include <cstring> itself. The comparison is written so that a NaN fails it. I do not require offsets to rise, because the interface allows a lower offset and says it counts as the previous one. I leave the geometry values alone too: nothing I know of promises that they are finite for every fuzzed transform.

Some faults only exist once the stream is over, so the checker needs an explicit last call. The directory test makes it after the branch for failed reads, because a document that is rejected may well stop in the middle of a group, and that says nothing about a finished drawing. The existing expectations on the size count, the open shape and the fault list stay as they are, and the new faults reach the same list.

I considered accepting the path steps of a clip, which arrive without a colour record and are therefore reported as "step outside a shape". Changing that would relax an existing check, which is a separate decision, so the clip handling here covers only its begin and end records.

The directory test skips when it finds no files, and well-formed input never shows that a checker can detect anything. I therefore want a test that sends attribute records by hand. It should pin down that a mask nested in a group passes, that an unclosed group and a stray end are each reported, that complete linear and radial gradients pass, that a missing stop is reported, and that an offset with the bits 0x40000000, which is 2.0, is reported. Each expectation compares the whole fault list, so an extra report fails too.

One assumption still has to be checked against the real documents: that the front end closes its groups when a limit such as the element budget stops part of a document. It probably does, since the interface speaks of matching ends, and such a read can still count as successful. If it does not, the sharper check will point to exactly that document, which is the purpose of running it over the fuzzing finds.

@@ -1,6 +1,7 @@
 // Real documents: libsvgtiny's test drawings and its fuzzing finds, read whole.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,9 @@
 }
 
 // Checks the shape of the record stream as it arrives: one size record first, every
-// coordinate finite, and every shape's steps ending with END before the next shape.
+// coordinate finite, every shape's steps ending with END before the next shape, every gradient
+// with the geometry and stops it announces, and every group closed by its own end. Call
+// finish() after the last record.
 struct Checker : front::Sink {
   int sizes = 0, shapes = 0;
   bool in_shape = false;
@@ -27,6 +30,8 @@
   std::vector<std::string> faults;
   std::vector<std::pair<ULONG, ULONG>> colours;  // stroke, fill of each shape
   std::vector<std::vector<float>> points;        // the coordinates of each shape
+  std::vector<ULONG> ends;                       // the end records due, the innermost last
+  ULONG geometry_due = 0, stops_due = 0;         // what the gradient begun still lacks
 
   void size(const ddtSize &r) override {
     if (sizes++ || shapes) faults.push_back("size record not first or not alone");
@@ -37,6 +42,8 @@
     const bool gradient = r.ddta_Type >= DDTAT_GRADIENT && r.ddta_Type <= DDTAT_GRADIENTSTOP;
     if (in_shape && (stepped || !gradient)) faults.push_back("attribute inside a shape");
     if (!in_shape && gradient) faults.push_back("gradient outside a shape");
+    check_gradient(r);
+    check_nesting(r.ddta_Type);
     if (r.ddta_Type == DDTAT_COLOURS) {
       in_shape = true;
       stepped = false;
@@ -45,7 +52,52 @@
       points.emplace_back();
     }
   }
+  // A gradient is its begin record, then all of its geometry, then as many stops as it says.
+  void check_gradient(const ddtAttr &r) {
+    if (r.ddta_Type == DDTAT_GRADIENTGEOMETRY) {
+      if (!geometry_due) faults.push_back("gradient geometry not due");
+      else geometry_due--;
+    } else if (r.ddta_Type == DDTAT_GRADIENTSTOP) {
+      float offset;
+      std::memcpy(&offset, &r.ddta_Data, sizeof offset);
+      if (!(offset >= 0.0f && offset <= 1.0f)) faults.push_back("stop offset outside 0 to 1");
+      if (geometry_due || !stops_due) faults.push_back("gradient stop not due");
+      else stops_due--;
+    } else {
+      end_gradient();
+      if (r.ddta_Type != DDTAT_GRADIENT) return;
+      // Two points and the transform's three pairs; a radial gradient has its radii too.
+      geometry_due = (r.ddta_Data & 0xFF) == DDTGK_RADIAL ? 6 : 5;
+      stops_due = r.ddta_Data2;
+    }
+  }
+  void end_gradient() {
+    if (geometry_due || stops_due) faults.push_back("gradient cut short");
+    geometry_due = stops_due = 0;
+  }
+  // A clip, mask or filter is a group too, with a part of its own to close before the content.
+  void check_nesting(ULONG type) {
+    switch (type) {
+      case DDTAT_GROUP: ends.push_back(DDTAT_GROUPEND); break;
+      case DDTAT_CLIPPATH: ends.insert(ends.end(), {DDTAT_GROUPEND, DDTAT_CLIPPATHEND}); break;
+      case DDTAT_MASK: ends.insert(ends.end(), {DDTAT_GROUPEND, DDTAT_MASKEND}); break;
+      case DDTAT_FILTER: ends.insert(ends.end(), {DDTAT_GROUPEND, DDTAT_FILTERCONTENT}); break;
+      case DDTAT_GROUPEND:
+      case DDTAT_CLIPPATHEND:
+      case DDTAT_MASKEND:
+      case DDTAT_FILTERCONTENT:
+        if (ends.empty() || ends.back() != type) faults.push_back("end without its begin");
+        else ends.pop_back();
+        break;
+      default: break;
+    }
+  }
+  void finish() {
+    end_gradient();
+    if (!ends.empty()) faults.push_back("group without its end");
+  }
   void poly(const ddtPolygon &r) override {
+    end_gradient();
     if (!in_shape) faults.push_back("step outside a shape");
     stepped = true;
     if (r.ddtp_Type == DDTP_END) {
@@ -61,6 +113,39 @@
   }
   void diagnostic(front::Diagnostic, const char *) override {}
 };
+
+struct AttrRecord {
+  ULONG type, data = 0, data2 = 0;
+};
+
+// The faults of a stream of attribute records sent by hand.
+std::vector<std::string> faults_of(const std::vector<AttrRecord> &records) {
+  Checker c;
+  for (const AttrRecord &a : records) {
+    ddtAttr r{};
+    r.ddta_Type = a.type;
+    r.ddta_Data = a.data;
+    r.ddta_Data2 = a.data2;
+    c.attr(r);
+  }
+  c.finish();
+  return c.faults;
+}
+
+TEST(TestData, TheCheckerFindsOpenGroupsAndShortGradients) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faults_of({{DDTAT_GROUP, 128}, {DDTAT_MASK}, {DDTAT_MASKEND}, {DDTAT_GROUPEND}, {DDTAT_GROUPEND}}), Faults());
+  EXPECT_EQ(faults_of({{DDTAT_GROUP, 128}}), Faults{"group without its end"});
+  EXPECT_EQ(faults_of({{DDTAT_GROUPEND}}), Faults{"end without its begin"});
+
+  const AttrRecord colours{DDTAT_COLOURS}, pair{DDTAT_GRADIENTGEOMETRY}, stop{DDTAT_GRADIENTSTOP};
+  const AttrRecord linear{DDTAT_GRADIENT, DDTGK_LINEAR, 2}, radial{DDTAT_GRADIENT, DDTGK_RADIAL, 1};
+  const AttrRecord far_stop{DDTAT_GRADIENTSTOP, 0x40000000};  // the bits of 2.0
+  EXPECT_EQ(faults_of({colours, linear, pair, pair, pair, pair, pair, stop, stop}), Faults());
+  EXPECT_EQ(faults_of({colours, radial, pair, pair, pair, pair, pair, pair, stop}), Faults());
+  EXPECT_EQ(faults_of({colours, linear, pair, pair, pair, pair, pair, stop}), Faults{"gradient cut short"});
+  EXPECT_EQ(faults_of({colours, linear, pair, pair, pair, pair, pair, stop, far_stop}), Faults{"stop offset outside 0 to 1"});
+}
 
 TEST(TestData, EveryDocumentGivesWellFormedRecords) {
   size_t files = 0;
@@ -76,6 +161,7 @@
         EXPECT_FALSE(r.message.empty()) << entry.path();
         continue;
       }
+      c.finish();
       EXPECT_EQ(c.sizes, 1) << entry.path();
       EXPECT_FALSE(c.in_shape) << entry.path() << ": the last shape has no END";
       EXPECT_TRUE(c.faults.empty()) << entry.path() << ": " << c.faults.front();
